The planar tests acquire pictures only from the very start of a file, although the same header and packed data also sit inside documents and picture streams. A reader that mishandles a header further in would go unnoticed, because the one test that writes a picture behind other bytes never reads it back. Please cover acquiring a picture that starts behind leading bytes, acquiring two pictures stored back to back and then reading what follows them, and refusing damaged headers away from the file's start. The checks made today must all stay.

The reader's contract is that Acquire works from the file's current position, and the planar header is also used inside documents and picture streams, where that position is rarely 0. The tests do not hold the reader to this. ExportThenAcquireGivesThePictureBack opens a.plr afresh and acquires at once, so the header is at the start of the file. The loop over the damaged headers does the same with each file it stores.

The closest the tests come is OnePixelIsFourRunsAndTheOffsetFollowsThePosition. It writes a picture behind other bytes and checks the file's size, the stored offset and data size, and the runs byte by byte, but it ends there and never hands the file to the reader. So the writer is known to store an offset counted from the file's start, while nothing shows that the reader interprets it that way.

At position 0 two readings of the offset field agree. A header there says 24, and 24 is right whether it is counted from the file's start or from the header. With three bytes in front the stored offset is 27. Counted from the start, it leads to the first run. Counted from the header, it leads to byte 30, three bytes too far. Only a header away from position 0 can expose a reader that makes this mistake.

The one-pixel file is the cheapest place to check this, because its size, offset and runs are already pinned down. It has 35 bytes: 3 in front, 24 of header and 8 of runs. Today the test stops after comparing those runs. I add a seek to 3 and an acquire, and I expect the single pixel p and a file position of 35. A reader that adds the header's position to the offset would ask for bytes 30 to 38 of a 35-byte file, and it would fail here.

Acquiring, checking the depth, comparing the pixels and checking the final position would now be needed in several tests. I put them in one fixture member, ExpectPicture, and let the first test use it as well. That test keeps every check it has: success, depth 32, equal pixels, and a position right behind the packed data. The helper deliberately does not seek. The caller decides where the file stands, so the helper can also show that one acquire leaves the file ready for the next.

That last property deserves a test of its own. The first test says that Acquire must stop right behind the packed data so that a caller can read on, but its data runs to the end of the file, so stopping behind the data and stopping at the end of the file look the same. I export a 9 by 5 picture and then a 4 by 3 one into the same file, and I write the three letters "end" behind them. Now the end of each picture's data differs from the end of the file.

The reading side takes the two pictures in turn without a seek between them and then reads the three letters. A reader that took everything up to the file's end would miss the second picture. The end of the first block comes from its own header, as 24 plus the stored data size, and not from the writer's Tell, so the expectation rests on the stored bytes. I also check that the second header's offset equals its own position plus 24. At the end I seek back to 0 and acquire the first picture again, which shows that a block can be read out of order on the same open file.

The damaged headers need the same treatment, since a check that is right at position 0 can be wrong elsewhere. Comparing only the data size with the file's length less 24, for example, is a different test once the header has moved. Writing a second table of cases would duplicate it and let the two drift apart. Instead I store each case twice, once with nothing in front and once with three bytes in front, and the message names both the case and the position.

Moving a case is not just a matter of prepending bytes, because the offset is absolute. If it stayed at 24 behind three bytes, it would point into the header, and the case would no longer be damaged only in the way its name says. The helper Embed therefore adds the number of leading bytes to the offset field and then inserts them. The 20-byte header still contains that field at bytes 16 to 19, so it needs no special branch, and it remains too short to be read. The addition is done on unsigned 32-bit values, so a small negative offset simply moves up by three.

The loop also needs a control. The refusals are meant to come from the headers and not from the eight zero bytes of runs, but no check establishes that those runs are good. After the loop I put the same runs behind a sound 1 by 1 header and expect one zero pixel at both positions. With nothing in front, the offset is 24 and the acquire ends at 32. With three bytes in front, the offset is 27 and it ends at 35. This control also guards Embed: if it computed a wrong offset, the moved cases might all be refused for that reason alone, and only the accepted picture would reveal it.

I considered a file with a gap between the header and its data, since the format appears to allow one. Our writer probably never produces that, and whether the reader should accept it is a separate question, so I leave it out. Plane sets at other positions are left out too, because this work is about pictures handed out through Acquire.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since its interface promises to read at the current position and to stop behind the packed data. The null result on refusal is still checked with the non-null starting pointer, now at both positions. The description at the top of the tests gets one more sentence, so that it mentions the new ground they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the planar reader and writer against each other through real files. Pictures and plane
  * sets are exported, compared with the expected header fields or bytes, and acquired again.
+ * Pictures are also read from behind other bytes and from behind one another.
  * Damaged headers and runs must be refused with a null result. The last test writes sample files
  * for the fuzzer's seed set.
  */
@@ -14,7 +15,28 @@
 
 using namespace kittest;
 
-class PlanarFileTest : public PictureFileTest {};
+class PlanarFileTest : public PictureFileTest {
+protected:
+    // Acquires a picture where the file stands and compares it. There is no seek in here, so that
+    // calls in a row show that each picture leaves the file ready for the next.
+    void ExpectPicture(TFile& file, const std::vector<uint32_t>& pixels, int32_t end) {
+        GBufferImp* imp = nullptr;
+        ASSERT_TRUE(PlanarCompSource().Acquire(&imp, &file, 0));
+        GBuffer read(imp);
+        EXPECT_EQ(read.GetDepth(), 32);
+        EXPECT_EQ(PixelsOf(read), pixels);
+        // Acquire must stop right behind the packed data, so that a caller can read on from there.
+        EXPECT_EQ(file.Tell(), end);
+    }
+
+    // The block behind front other bytes. Its data offset counts from the file's start, so it
+    // moves along.
+    static ::Bytes Embed(::Bytes block, int32_t front) {
+        PutLE32(block.data() + 16, LE32(block, 16) + uint32_t(front));
+        block.insert(block.begin(), size_t(front), uint8_t(0xEE));
+        return block;
+    }
+};
 
 TEST_F(PlanarFileTest, ExportThenAcquireGivesThePictureBack) {
     auto picture = MakePicture(131, 5);
@@ -37,13 +59,7 @@
     EXPECT_EQ(LE32(bytes, 20), bytes.size() - 24);
 
     auto file = Open("a.plr");
-    GBufferImp* imp = nullptr;
-    ASSERT_TRUE(PlanarCompSource().Acquire(&imp, file.get(), 0));
-    GBuffer read(imp);
-    EXPECT_EQ(read.GetDepth(), 32);
-    EXPECT_EQ(PixelsOf(read), before);
-    // Acquire must stop right behind the packed data, so that a caller can read on from there.
-    EXPECT_EQ(file->Tell(), int32_t(bytes.size()));
+    ExpectPicture(*file, before, int32_t(bytes.size()));
 }
 
 TEST_F(PlanarFileTest, OnePixelIsFourRunsAndTheOffsetFollowsThePosition) {
@@ -64,6 +80,10 @@
     const uint32_t p = kittest::Get(*picture, 0, 0);
     EXPECT_EQ(::Bytes(bytes.begin() + 27, bytes.end()),
               (::Bytes{0, uint8_t(p >> 24), 0, uint8_t(p >> 16), 0, uint8_t(p >> 8), 0, uint8_t(p)}));
+    // The reader has to count the offset from the file's start as well.
+    auto stored = Open("b.plr");
+    stored->Seek(3);
+    ExpectPicture(*stored, {p}, 35);
 }
 
 TEST_F(PlanarFileTest, NonThirtyTwoBitPicturesAreNotWritten) {
@@ -102,12 +122,23 @@
         // Only whole headers get the runs; the 20-byte one stays too short to be read.
         if (bytes.size() == 24)
             bytes.insert(bytes.end(), runs.begin(), runs.end());
-        auto file = Store("bad.plr", bytes);
-        // The pointer starts as a non-null value that is never followed, which proves that Acquire
-        // itself sets it to null on failure.
-        GBufferImp* imp = reinterpret_cast<GBufferImp*>(1);
-        EXPECT_FALSE(PlanarCompSource().Acquire(&imp, file.get(), 0)) << c.what;
-        EXPECT_EQ(imp, nullptr) << c.what;
+        for (int32_t front : {0, 3}) {
+            auto file = Store("bad.plr", Embed(bytes, front));
+            file->Seek(front);
+            // The pointer starts as a non-null value that is never followed, which proves that
+            // Acquire itself sets it to null on failure.
+            GBufferImp* imp = reinterpret_cast<GBufferImp*>(1);
+            EXPECT_FALSE(PlanarCompSource().Acquire(&imp, file.get(), 0)) << c.what << " at " << front;
+            EXPECT_EQ(imp, nullptr) << c.what << " at " << front;
+        }
+    }
+    // The same runs behind a sound header are one zero pixel at both positions.
+    for (int32_t front : {0, 3}) {
+        ::Bytes good = PlanarHeaderBytes(4, 1, 1, 1, 24, 8);
+        good.insert(good.end(), runs.begin(), runs.end());
+        auto file = Store("good.plr", Embed(good, front));
+        file->Seek(front);
+        ExpectPicture(*file, {0u}, front + 32);
     }
     // Runs that pass the row's end.
     ::Bytes bytes = PlanarHeaderBytes(4, 1, 1, 1, 24, 8);
@@ -118,6 +149,31 @@
     GBufferImp* imp = nullptr;
     EXPECT_FALSE(PlanarCompSource().Acquire(&imp, file.get(), 0));
     EXPECT_EQ(imp, nullptr);
+}
+
+TEST_F(PlanarFileTest, PicturesBehindOneAnotherAreReadInTurn) {
+    auto first = MakePicture(9, 5);
+    auto second = MakePicture(4, 3);
+    {
+        auto file = Open("chain.plr", 1);
+        ASSERT_TRUE(PlanarExport().Export(first.get(), file.get(), nullptr));
+        ASSERT_TRUE(PlanarExport().Export(second.get(), file.get(), nullptr));
+        // With bytes behind the last picture, the end of its data is not the end of the file.
+        ASSERT_EQ(file->Write("end", 3), 3u);
+    }
+    const ::Bytes bytes = Bytes("chain.plr");
+    const int32_t firstEnd = int32_t(24 + LE32(bytes, 20));
+    EXPECT_EQ(LE32(bytes, size_t(firstEnd) + 16), uint32_t(firstEnd) + 24);
+
+    auto file = Open("chain.plr");
+    ExpectPicture(*file, PixelsOf(*first), firstEnd);
+    ExpectPicture(*file, PixelsOf(*second), int32_t(bytes.size()) - 3);
+    std::string tail(3, '\0');
+    ASSERT_EQ(file->Read(tail.data(), 3), 3u);
+    EXPECT_EQ(tail, "end");
+    // The first picture can be read again after the others.
+    file->Seek(0);
+    ExpectPicture(*file, PixelsOf(*first), firstEnd);
 }
 
 TEST_F(PlanarFileTest, PlaneSetsRoundTrip) {
